The steps for tearing down a scene are written out separately wherever one goes away: when a scene is loaded, when an empty one replaces the active one, and twice when everything is unloaded. Making a scene with its build index is also repeated, and loading by index sets the pending load on its own instead of going through loading by name. A later change to one of these rules could easily miss a copy. State each rule once, and keep loading, unloading, the order of steps and the handling of bad files exactly as they are.

The same teardown appears four times. LoadSceneNow and CreateEmptyScene each test m.active, call Lifecycle::DestroyScene on it and reset the pointer, and UnloadAll does this once for m.active and once more for m.persistent. The four blocks differ only in which unique_ptr they work on. Nothing is broken today, but the rule that a scene's objects are destroyed through Lifecycle before the Scene itself is freed is only as safe as the least careful copy.

There is a second, smaller repetition. Both LoadSceneNow and CreateEmptyScene construct a Scene from a name and BuildIndexOf(name). LoadSceneNow then mixes this with file work: it forms the relative path, stores it with SetPath and calls SceneLoader::LoadInto, all in the same body that swaps the active scene. The important point, that reading comes before teardown, is carried by a comment in the middle of those steps.

I want three file-local helpers beside M(). DropScene takes a unique_ptr by reference, returns if it is empty, and otherwise destroys the scene and resets the pointer. NewScene makes a Scene with its build index. ReadScene calls NewScene, sets the path and loads the file into the result. They belong in the anonymous namespace because no caller needs them, and the class declaration then stays as it is.

The order inside DropScene matters. While Lifecycle::DestroyScene runs, the pointer still holds the scene, so a component's destroy step that asks for the active scene probably still gets the one being torn down. Moving the scene out of the pointer first and destroying a local would be just as short, but such a step would then see no active scene. Taking the unique_ptr by reference keeps the present behaviour, and I say so in the helper's comment.

A single helper that installs a new active scene, used by both LoadSceneNow and CreateEmptyScene, is tempting, but the two functions do not share one order. LoadSceneNow builds the new scene first and drops the old one afterwards, while CreateEmptyScene drops the old one and only then constructs the new one. A helper taking the finished scene would force construction before teardown in CreateEmptyScene. So I share the individual steps and let each function keep its own sequence.

Failure is the case to watch in LoadSceneNow. If LoadInto throws an AssetError, the present code leaves through the exception before reaching the teardown, so m.active is untouched, the half-built scene dies with its local unique_ptr, and m.pending is already empty. With ReadScene the throw happens inside the helper, whose own local owns the unfinished scene. DropScene is not reached, so the old scene survives, and pending was cleared beforehand just as now.

Take LoadSceneNow("title_menu") with another scene active. Today it creates a Scene named "title_menu", sets its path to "scenes/title_menu.json", loads that file, destroys the active scene and moves the new one in. Under the new lines ReadScene("title_menu") returns a scene with the same name, index and path, DropScene(m.active) destroys the old one, and the same move follows. The log line "loaded title_menu" still comes after the move.

LoadScene(int) ends by assigning the build list entry to M().pending itself. I want it to call the overload that takes a name, so that a request by index is simply a request for that entry's name. That overload probably does nothing but the same assignment, which I check before relying on it. With a build list of "title_menu" and "game_base", LoadScene(1) then leaves "game_base" pending, as it does now. Overload resolution is not a concern, because the argument is a std::string and not an int.

ProcessPendingLoad copies the pending name into a local before calling LoadSceneNow, and nothing explains why. The copy is necessary: LoadSceneNow takes its name by reference and resets pending before using it, so passing *m.pending directly would leave a dangling reference. I make the copy a temporary in the call, which lives until LoadSceneNow returns, and put the reason in a comment. If "game_base" is pending, LoadSceneNow receives its own "game_base" string in both forms.

CreateEmptyScene and UnloadAll become short. CreateEmptyScene("bench") still clears any pending load, drops the active scene if there is one, installs a new scene named "bench" and calls Time::MarkLevelLoaded. It uses NewScene and not ReadScene, so no path is set and no file is read, as today. UnloadAll drops the active scene first and the persistent one second. I keep that order because destroy steps in the active scene may still reach for objects kept in the persistent one.

Empty pointers need no special handling by the callers. UnloadAll on a program that has loaded nothing finds both pointers empty, and DropScene returns at once for each, exactly as the two conditions do now. A second UnloadAll straight after the first behaves the same way, since reset has emptied both. Benchmarks already call UnloadAll and CreateEmptyScene directly, so these paths are in everyday use and must not change.

The existing tests should pass untouched, since no signature, message or result changes. The behaviour most worth pinning down is a load that fails: with a scene active, LoadSceneNow on a missing file should throw AssetError, GetActiveScene should return the same pointer as before, and loadPending should be false. A second useful check is a component whose OnDestroy records GetActiveScene during CreateEmptyScene, expecting the outgoing scene. Together they guard the two orderings that the helpers have to preserve.

@@ -25,6 +25,29 @@
   static Sm* m = new Sm;
   return *m;
 }
+
+// Destroys the scene in `slot`, if there is one, and leaves the slot empty. The slot still holds
+// the scene while its objects are destroyed, so their destroy steps can ask for it.
+void DropScene(std::unique_ptr<Scene>& slot) {
+  if (!slot) return;
+  Lifecycle::DestroyScene(slot.get());
+  slot.reset();
+}
+
+// A scene without objects, numbered by its name's place in the build list.
+std::unique_ptr<Scene> NewScene(const std::string& name) {
+  return std::make_unique<Scene>(name, SceneManager::BuildIndexOf(name));
+}
+
+// The scene of assets/scenes/<name>.json, built whole but not yet active. Throws AssetError on a
+// bad file, without having touched the scenes already loaded.
+std::unique_ptr<Scene> ReadScene(const std::string& name) {
+  auto scene = NewScene(name);
+  std::string rel = "scenes/" + name + ".json";
+  scene->SetPath(rel);
+  SceneLoader::LoadInto(*scene, rel);
+  return scene;
+}
 }  // namespace
 
 void SceneManager::SetBuildList(std::vector<std::string> names) {
@@ -51,7 +74,7 @@
     Log::Error("scene", "no scene at build index " + std::to_string(buildIndex));
     return;
   }
-  M().pending = b[static_cast<size_t>(buildIndex)];
+  LoadScene(b[static_cast<size_t>(buildIndex)]);
 }
 
 Scene* SceneManager::GetActiveScene() {
@@ -71,15 +94,9 @@
 void SceneManager::LoadSceneNow(const std::string& name) {
   auto& m = M();
   m.pending.reset();
-  auto next = std::make_unique<Scene>(name, BuildIndexOf(name));
-  std::string rel = "scenes/" + name + ".json";
-  next->SetPath(rel);
   // The new scene is built whole before the old one goes, so a bad file leaves nothing half-made.
-  SceneLoader::LoadInto(*next, rel);
-  if (m.active) {
-    Lifecycle::DestroyScene(m.active.get());
-    m.active.reset();
-  }
+  auto next = ReadScene(name);
+  DropScene(m.active);
   m.active = std::move(next);
   Log::Info("scene", "loaded " + name);
   Time::MarkLevelLoaded();
@@ -88,10 +105,9 @@
 }
 
 void SceneManager::ProcessPendingLoad() {
-  auto& m = M();
-  if (!m.pending) return;
-  std::string name = *m.pending;
-  LoadSceneNow(name);
+  if (!loadPending()) return;
+  // A copy, as LoadSceneNow empties the pending name before it uses the one it was given.
+  LoadSceneNow(std::string(*M().pending));
 }
 
 void SceneManager::ReloadActiveScene() {
@@ -107,11 +123,8 @@
 Scene* SceneManager::CreateEmptyScene(const std::string& name) {
   auto& m = M();
   m.pending.reset();
-  if (m.active) {
-    Lifecycle::DestroyScene(m.active.get());
-    m.active.reset();
-  }
-  m.active = std::make_unique<Scene>(name, BuildIndexOf(name));
+  DropScene(m.active);
+  m.active = NewScene(name);
   Time::MarkLevelLoaded();
   return m.active.get();
 }
@@ -119,14 +132,8 @@
 void SceneManager::UnloadAll() {
   auto& m = M();
   m.pending.reset();
-  if (m.active) {
-    Lifecycle::DestroyScene(m.active.get());
-    m.active.reset();
-  }
-  if (m.persistent) {
-    Lifecycle::DestroyScene(m.persistent.get());
-    m.persistent.reset();
-  }
+  DropScene(m.active);
+  DropScene(m.persistent);
 }
 
 }  // namespace engine
